A script can only wait a fixed number of seconds and then check once. Authors must guess how long the game needs: too short a guess fails, too long wastes frames. Please add commands that run frames until something is true and fail when their time is up: `wait-text`, `wait-no-text`, `wait-image`, `wait-no-image`, `wait-sound` and `wait-file`, each taking SECONDS and then what its `expect-` counterpart takes, plus `wait-box SECONDS`, which stops once a message box comes up for `expect-box` to claim. They accept at most 3600 seconds, as `wait` does, and appear in the help. Existing commands keep their behaviour and error texts.

The timing of a script rests on `runWait`, which turns its argument into a count with `framesFor` and hands the whole count to `target_.runFrames` in one call. The checks rest on `runExpect`, `runExpectSound` and `runExpectFile`, which ask the target once and answer at once. Nothing connects the two, so a script that has to see the result of a load or an animation must pick a number of seconds in advance and hope that it is enough.

Take a label "Done" that first shows after 31 frames. Today the author writes `wait 2` and then `expect-text Done`. The wait runs all 120 frames, of which 89 are not needed. If a change in the game moves the label to frame 150, the same two lines fail with "expected to see 'Done'", although the game is only slower. With `wait-text 5 Done`, the first case stops after 31 frames and the second after 150, and neither needs a new number in the script.

The most direct design is to treat a wait as an expectation that is given time. `wait-text 5 Done` means exactly what `expect-text Done` means, except that the test is repeated after each frame for up to 5 seconds. I therefore let the existing handlers serve both forms. A small reader, `readExpectation`, takes the seconds out of a `wait-` line and renames its first word to the `expect-` name, and from there each handler reads one set of words whichever form the script used.

Separate handlers for the waits would be the obvious alternative, but they would repeat the rules on trailing numbers, picture counts and allowed file patterns, and the copies could drift apart. They would also need new private members in the class declaration, because every row of the table stores a pointer to a member function. The command table already works with handlers that several rows share, so more rows on the present handlers fit the way the language is built.

The seconds come first on the line, directly after the command name. For a text, the whole rest of the line is the subject, so `expect-text Level 2` looks for "Level 2". If the seconds stood last, `wait-text Level 2` could mean either two seconds or a label with a number in it. With the seconds first and required, `wait-text 5 Level 2` can only mean one thing, and `wait-image 5 a.png 2` still has its last number free for the count of pictures.

The loop itself lives in one helper, `passesWithin`. It tests the condition before it runs any frame, then runs one frame at a time and tests again, until the condition holds or the frames are used up. An `expect-` line goes through the same helper with 0 seconds, for which `framesFor` gives 0 frames. The condition is then tested exactly once and no frame runs, which is what the handlers do today.

The last frame has to count as well. A wait of 1 second allows 60 frames and up to 61 tests: one at the start and one after each frame. A label that shows on the 60th frame is therefore still found, and one that shows on the 61st is not. Because no frame runs after the successful test, a `tap-text` on the next line probably meets the screen in the same state in which the wait found it.

The time limit is the same as for `wait`. I move the parsing of the seconds into `readSeconds`, which refuses a missing, malformed or negative number with the usage line and anything above `kLongestWait` with a message. For plain `wait` this message must stay as it is, including the advice to use `clock +SECONDS`. For the new commands that advice makes no sense, since they need frames and not just a later clock, so their message ends after the 3600 seconds. The comment above `kLongestClockStep` names the functions that spell the limits out, so it has to name `readSeconds` in place of `runWait`.

A failure by timeout should say both what was expected and that time ran out. I put "waited 5 seconds: " in front of the reason that the `expect-` form gives, so `wait-text 5 Done` ends with "waited 5 seconds: expected to see 'Done'". This reads properly for the negative commands too, where a suffix such as "within 5 seconds" would be ambiguous. The number is printed as the script wrote it. The `expect-` lines get the bare reason, so their texts do not change.

In `runExpectFile`, the refusal of patterns outside the data directory has the name `expect-file` written into it. A `wait-file` line must be refused by the same rule, and before any frame runs, because waiting cannot make such a pattern valid. Building the message from `w[0]` keeps the present text for `expect-file` and names the right command for `wait-file`.

Message boxes need a slightly different treatment. `expect-box` claims a box that the command before has shown, and the claim depends on the runner's list of pending boxes, which `run()` fills with line numbers that a handler is not given. I therefore let `wait-box SECONDS` only wait and leave the claiming to `expect-box` on the next line. It passes as soon as `qe::MessageBox::shownCount()` is above `boxesSeen_`. This relies on the runner bringing `boxesSeen_` up to date between commands. As the command takes the same words as `wait`, it belongs in `runWait`.

The other waits do not stop when a box comes up. They go on until their own condition holds or their time ends, just as a plain `wait` runs to its end. Stopping early would either pass a line whose condition was never met or break a script in which the box and the label appear in the same stretch of time. The drawback is that a timeout may be the consequence of a box that the reason does not mention. In a headless run the text of the box goes to standard error, so the information is still there.

Some limits follow from the meaning of the `expect-` forms. `wait-no-text 5 Loading` passes at once when the label has not appeared yet, so a careful script first waits for it to show. `wait-sound` passes at once when the sound has played at any time since the host started, because `wasSoundPlayed` answers for that whole period. The condition is also evaluated once per frame, up to 216001 times for a wait of 3600 seconds, which is heavier than the single `runFrames` call of `wait` but only matters when the wait is that long.

Tests with a fake target should pin down the frame counts: no frame when the condition holds at the start, exactly as many as needed when it comes true later, and the full number on a timeout. `wait-text 0.05 Done` is a handy case, since it allows 3 frames: a label that shows after the second frame costs 2 frames, and one that never shows costs 3 and gives "waited 0.05 seconds: expected to see 'Done'" as the reason. Further cases are 3601 seconds for a new command and for `wait`, `wait-file` with a pattern that holds two dots, and `wait-box` followed by `expect-box`. The present checks of the `expect-` commands should pass as they stand.

@@ -5,6 +5,10 @@
  * passes, newly shown message boxes become pending, and a pending box ends the run as soon as a
  * command other than expect-box comes up or the script ends. The quit flag, the pending boxes and
  * the count of boxes seen belong to the runner, so they carry over from one run() to the next.
+ *
+ * The `wait-X SECONDS ...` commands, wait-box apart, are the `expect-X ...` commands given time:
+ * both forms share a handler, which tests its condition once for an expect- line and again after
+ * every frame for a wait- line, until it holds or the seconds are over.
  */
 #include "host/ScriptRunner.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace qhost {
@@ -23,8 +28,8 @@
 // hold. Longer stretches of game time are what `clock +SECONDS` is for.
 constexpr double kLongestWait = 3600;
 constexpr double kLongestDrag = 60;
-// The error texts of runWait, runDrag and runClock spell these limits out as plain numbers (this
-// one as 3162240000), so a changed bound needs its message changed as well.
+// The error texts of readSeconds, runDrag and runClock spell these limits out as plain numbers
+// (this one as 3162240000), so a changed bound needs its message changed as well.
 constexpr double kLongestClockStep = 100.0 * 366 * 24 * 3600;
 constexpr double kFarthestCoordinate = 1e6;
 
@@ -197,6 +202,61 @@
     error = "usage: " + std::string(command.usage);
     return false;
 }
+
+// True for `wait-text` and its like, whose second word is a number of seconds; false for the plain
+// `wait`, which has no condition to test.
+bool isConditionalWait(const ScriptRunner::Words& w) { return w[0].compare(0, 5, "wait-") == 0; }
+
+// The SECONDS of `wait` and of every wait- command, always the second word. They share one bound,
+// so framesFor can take the result. Only `wait` gets the advice about the clock: the others need
+// frames to run, and a later clock alone would not help them.
+bool readSeconds(const ScriptRunner::Command& command, const ScriptRunner::Words& w, double& seconds,
+                 std::string& error) {
+    if (w.size() < 2 || !toNumber(w[1], seconds) || seconds < 0) return usageError(command, error);
+    if (seconds > kLongestWait) {
+        error = w[0] + " takes at most 3600 seconds";
+        if (!isConditionalWait(w)) error += "; move the clock further with clock +SECONDS";
+        return false;
+    }
+    return true;
+}
+
+// An expect- line, or a wait- line brought into the same shape.
+struct Expectation {
+    // The line as its expect- form would have it: `wait-text 5 Done` gives "expect-text", "Done".
+    ScriptRunner::Words words;
+    // How long the condition may take to come true; 0 for an expect- line.
+    double seconds = 0;
+};
+
+// The seconds stand before the subject because a text is the whole rest of its line, where a
+// number at the end could not be told from a part of the text. Only the seconds are checked here;
+// the handler checks the words that are left.
+bool readExpectation(const ScriptRunner::Command& command, const ScriptRunner::Words& w, Expectation& expectation,
+                     std::string& error) {
+    expectation.words = w;
+    if (!isConditionalWait(w)) return true;
+    if (!readSeconds(command, w, expectation.seconds, error)) return false;
+    expectation.words.erase(expectation.words.begin() + 1);
+    expectation.words[0] = "expect-" + w[0].substr(5);
+    return true;
+}
+
+// Tests `holds` at once and then after each frame, so 0 seconds mean one test and no frame, and
+// 1 second means up to 60 frames and 61 tests. No frame runs after the test that passes, so the
+// next command finds the very state that was waited for. `w` is the line as the script has it, and
+// `reason` is what an expect- line reports; a wait- line puts the time it waited in front.
+bool passesWithin(ScriptTarget& target, const ScriptRunner::Words& w, double seconds,
+                  const std::function<bool()>& holds, const std::string& reason, std::string& error) {
+    for (int framesLeft = framesFor(seconds); !holds(); --framesLeft) {
+        if (framesLeft == 0) {
+            error = (isConditionalWait(w) ? "waited " + w[1] + " seconds: " : "") + reason;
+            return false;
+        }
+        target.runFrames(1);
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<ScriptRunner::Command>& ScriptRunner::commands() {
@@ -206,6 +266,10 @@
     // branch there.
     static const std::vector<Command> table = {
         {"wait", "wait SECONDS", "run that many seconds of frames at 60 a second, the clock moving with them",
+         &ScriptRunner::runWait},
+        {"wait-box", "wait-box SECONDS",
+         "run frames until a message box comes up, for expect-box to claim on the next line; fail if none does in "
+         "that time",
          &ScriptRunner::runWait},
         {"clock", "clock +SECONDS", "move the wall clock forward (the game closed or idle)", &ScriptRunner::runClock},
         {"tap", "tap X Y", "a touch at window pixels, origin top-left", &ScriptRunner::runTap},
@@ -236,6 +300,21 @@
          &ScriptRunner::runExpect},
         {"expect-sound", "expect-sound PATH", "fail unless the game played that sound since it started",
          &ScriptRunner::runExpectSound},
+        {"wait-text", "wait-text SECONDS TEXT",
+         "run frames until a visible label shows the text; fail if none does in that time", &ScriptRunner::runExpect},
+        {"wait-no-text", "wait-no-text SECONDS TEXT",
+         "run frames until no visible label shows the text; fail if one still does after that time",
+         &ScriptRunner::runExpect},
+        {"wait-image", "wait-image SECONDS PATH [N]",
+         "run frames until N (1 unless given) visible nodes show the picture; fail if they do not in that time",
+         &ScriptRunner::runExpect},
+        {"wait-no-image", "wait-no-image SECONDS PATH [N]",
+         "run frames until fewer than N (1 unless given) visible nodes show the picture; fail if N still do after "
+         "that time",
+         &ScriptRunner::runExpect},
+        {"wait-sound", "wait-sound SECONDS PATH",
+         "run frames until the game has played that sound since it started; fail if it has not in that time",
+         &ScriptRunner::runExpectSound},
         {"expect-box", "expect-box TITLE [TEXT]",
          "claim a message box the command before showed, titled so (its text holding TEXT when given); any box "
          "not claimed fails the script",
@@ -247,6 +326,9 @@
         {"expect-file", "expect-file PATTERN",
          "fail unless a file matching the pattern (shell wildcards) is in the data directory",
          &ScriptRunner::runExpectFile},
+        {"wait-file", "wait-file SECONDS PATTERN",
+         "run frames until a file matching the pattern is in the data directory; fail if none is in that time",
+         &ScriptRunner::runExpectFile},
         {"shot", "shot FILE.png", "the current frame as a PNG", &ScriptRunner::runSave},
         {"dump", "dump FILE.json", "the scene tree as JSON", &ScriptRunner::runSave},
         {"quit", "quit", "stop here, successfully", &ScriptRunner::runQuit},
@@ -276,10 +358,14 @@
 
 bool ScriptRunner::runWait(const Command& command, const Words& w, std::string& error) {
     double seconds = 0;
-    if (w.size() != 2 || !toNumber(w[1], seconds) || seconds < 0) return usageError(command, error);
-    if (seconds > kLongestWait) {
-        error = "wait takes at most 3600 seconds; move the clock further with clock +SECONDS";
-        return false;
+    if (w.size() != 2) return usageError(command, error);
+    if (!readSeconds(command, w, seconds, error)) return false;
+    if (w[0] == "wait-box") {
+        // run() has taken in every box shown before this command, so a higher count means a new
+        // one. The box is only waited for here: run() makes it pending once this command passes,
+        // and the script still has to claim it.
+        const auto boxShown = [this] { return qe::MessageBox::shownCount() > boxesSeen_; };
+        return passesWithin(target_, w, seconds, boxShown, "expected a message box to come up", error);
     }
     // `wait 0.5` runs 30 frames, and the longest wait of 3600 seconds runs 216000. `wait 0` is
     // accepted and asks for no frames.
@@ -403,35 +489,41 @@
 }
 
 bool ScriptRunner::runExpect(const Command& command, const Words& w, std::string& error) {
+    Expectation line;
+    if (!readExpectation(command, w, line, error)) return false;
+    const Words& words = line.words;
     // A picture may be expected N times over (a path has no spaces); a text is the whole rest.
-    const bool image = w[0] == "expect-image" || w[0] == "expect-no-image";
-    if (w.size() < 2) return usageError(command, error);
+    const bool image = words[0] == "expect-image" || words[0] == "expect-no-image";
+    if (words.size() < 2) return usageError(command, error);
     // For a text a trailing number belongs to it: `expect-text Level 2` looks for "Level 2",
     // whereas `tap-text Level 2` would look for the second "Level".
-    std::string subject = joinFrom(w, 1);
+    std::string subject = joinFrom(words, 1);
     int n = 1;
-    if (image && !splitSubjectAndIndex(w, subject, n)) return usageError(command, error);
-    float x = 0, y = 0;
+    if (image && !splitSubjectAndIndex(words, subject, n)) return usageError(command, error);
+    const bool wantShown = words[0] == "expect-text" || words[0] == "expect-image";
     // Asking for the n-th match tests for at least n of them. With three nodes showing a.png,
     // `expect-image a.png 2` passes and `expect-no-image a.png 2` fails; with only one, it is the
     // other way round.
-    const bool shown = image ? target_.locateImage(subject, n, x, y) : target_.locateText(subject, 1, x, y);
-    const bool wantShown = w[0] == "expect-text" || w[0] == "expect-image";
-    if (shown != wantShown) {
-        const std::string times = n > 1 ? " " + std::to_string(n) + " times" : "";
-        error = (wantShown ? "expected to see '" : "expected not to see '") + subject + "'" + times;
-        return false;
-    }
-    return true;
+    const auto holds = [&] {
+        float x = 0, y = 0;
+        const bool shown = image ? target_.locateImage(subject, n, x, y) : target_.locateText(subject, 1, x, y);
+        return shown == wantShown;
+    };
+    const std::string times = n > 1 ? " " + std::to_string(n) + " times" : "";
+    const std::string reason =
+        (wantShown ? "expected to see '" : "expected not to see '") + subject + "'" + times;
+    return passesWithin(target_, w, line.seconds, holds, reason, error);
 }
 
 bool ScriptRunner::runExpectSound(const Command& command, const Words& w, std::string& error) {
-    if (w.size() != 2) return usageError(command, error);
-    if (!target_.wasSoundPlayed(w[1])) {
-        error = "expected the sound '" + w[1] + "' to have played";
-        return false;
-    }
-    return true;
+    Expectation line;
+    if (!readExpectation(command, w, line, error)) return false;
+    if (line.words.size() != 2) return usageError(command, error);
+    const std::string& path = line.words[1];
+    // The target answers for the whole time since the start, so waiting for a sound that has
+    // already played passes without a frame.
+    const auto played = [&] { return target_.wasSoundPlayed(path); };
+    return passesWithin(target_, w, line.seconds, played, "expected the sound '" + path + "' to have played", error);
 }
 
 bool ScriptRunner::runTestPopup(const Command& command, const Words& w, std::string& error) {
@@ -465,19 +557,21 @@
 }
 
 bool ScriptRunner::runExpectFile(const Command& command, const Words& w, std::string& error) {
-    if (w.size() != 2) return usageError(command, error);
-    // Only inside the writable directory: no absolute path, no way up.
-    if (w[1].empty() || w[1][0] == '/' || w[1].find("..") != std::string::npos) {
+    Expectation line;
+    if (!readExpectation(command, w, line, error)) return false;
+    if (line.words.size() != 2) return usageError(command, error);
+    const std::string& pattern = line.words[1];
+    // Only inside the writable directory: no absolute path, no way up. Tested before any frame
+    // runs, since no waiting makes such a pattern good.
+    if (pattern.empty() || pattern[0] == '/' || pattern.find("..") != std::string::npos) {
         // Two dots are refused wherever they stand, even inside a name such as "a..b", and so is
         // the empty word that `""` gives.
-        error = "expect-file wants a path inside the data directory";
-        return false;
-    }
-    if (!target_.hasWritableFile(w[1])) {
-        error = "expected a file '" + w[1] + "' in the data directory";
-        return false;
-    }
-    return true;
+        error = w[0] + " wants a path inside the data directory";
+        return false;
+    }
+    const auto present = [&] { return target_.hasWritableFile(pattern); };
+    return passesWithin(target_, w, line.seconds, present, "expected a file '" + pattern + "' in the data directory",
+                        error);
 }
 
 bool ScriptRunner::runExpectBox(const Command& command, const Words& w, std::string& error) {
